The word finder dialog greys out options without saying why. Ticking Soundex, Approximate Match or Phrase Search locks other boxes, and Search Memos? can be locked from the start, but no control carries any help text. A user facing a grey box has to guess which option holds it.

Give the entry field, the option boxes, the degree of mismatch and Next a short explanation, available as a tooltip and as What's This help. While a box is locked, its tooltip should also give the reason. Which boxes are ticked, locked or visible must stay as it is for the user.

The option boxes come from the `check` helper, which takes a label, a parent and a position, and sets nothing else. The boxes therefore have no tooltip and no What's This text. The labels are terse: " Approximate Match?" or "Degree of Mismatch:" means little to someone who has never used such a search. A locked box is worse, because it looks the same whichever option caused the lock.

The locking itself is spread over three functions. `applySoundex` sets the enabled state of `wholeWord_`, `startsWith_` and `approximate_`. `applyApproximate` sets `startsWith_` again from three conditions. `applyPhrase` then runs a loop over all four boxes and, when the phrase box is off, calls `applyApproximate` to correct `startsWith_`. None of these places knows a reason that could be shown, because each only computes a boolean.

The simplest approach would be to add a `setToolTip` next to each of those `setEnabled` calls. I don't want that, because the reason would then depend on which function ran last, just as the enabled state does now. With Soundex on, ticking Phrase Search unticks Soundex, the `toggled` signal enters `applySoundex`, and that enables three boxes which the loop disables a moment later. Tooltips written along that path would be correct only as long as the order of calls stays right.

So I decide the reason first and derive the lock from it. A file-local function, `whyFixed`, takes the dialog and a box and returns the text that explains the lock, or null when the box is free. `setChoosable` enables the widget exactly when that text is null, and appends the text to the tooltip otherwise. The lock and its explanation then come from one answer and cannot disagree.

The order of the tests in `whyFixed` carries the rules. Phrase Search comes first, because it locks all four boxes. After that the Soundex box itself is free, since nothing else locks it. Soundex then locks the three remaining boxes. Last, Approximate Match locks only Starts With. Whole Word Only stays free under Approximate Match, as it does today.

The class declaration stays untouched, so the helpers cannot be new members. They don't need to be: the dialog already has public accessors for its boxes, such as `soundexBox()` and `phraseBox()`, and these are const. A free function taking `const WordFinderDialog&` can read the checks and adjust the boxes through them. The three existing private functions keep their names and their signal connections.

The explanation needs a permanent part and a changing part. I keep the permanent part in the widget's own `whatsThis` text, and `describe` copies it to the tooltip. `setChoosable` always rebuilds the tooltip from `whatsThis`, so repeated calls cannot pile up reasons, and unlocking a box restores the plain description. No extra storage is needed, and What's This help comes with it. Qt delivers tooltip events to disabled widgets too, so the reason shows exactly where the user looks for it.

Take a user who ticks only Soundex. Today `applySoundex` disables `wholeWord_`, `startsWith_` and `approximate_`, and hovering over any of them shows nothing. Under the new lines the same three boxes are disabled. The tooltip of `wholeWord_` has its description on the first line and "Fixed while Soundex is on: it leaves no room for other ways of matching." on the second. Unticking Soundex enables the three boxes again and leaves only the descriptions.

Now take Soundex on and then Phrase Search ticked. Today the nested `applySoundex` call enables three boxes for a moment, and the loop then disables all four. With the new lines, the nested call already finds the phrase box checked, so `whyFixed` returns the phrase text for each of the four. The final state is the same: Whole Word Only and Starts With ticked, Soundex and Approximate Match unticked, all four locked. Only the tooltips differ, and they name Phrase Search rather than Soundex.

`applyPhrase` also becomes shorter. Its branch for a ticked phrase box hides the degree controls by hand, while the other branch calls `applyApproximate`. By that point a ticked phrase box has already unticked `approximate_`, so `applyApproximate` hides and disables the same controls. One unconditional call covers both cases. The call is still needed even when no nested signal fires: if Soundex and Approximate Match were already off, unticking them changes nothing, and only this call locks the boxes. The line that shows or hides `next_` stays as it is.

In `applySoundex`, what remains is unticking Approximate Match when Soundex is on, followed by the existing call to `applyApproximate`. That function now begins by applying the rules to all four boxes and then handles the degree label and spin box as before. One difference exists outside normal use: if code ticks and unticks the locked Soundex box while Phrase Search is on, the present lines re-enable boxes that the phrase should hold, and the new ones keep them locked. A user cannot do this, because the box is disabled.

Search Memos? is a separate case. Its lock depends only on `hasMemo`, which is known when the controls are built, so it doesn't belong in `whyFixed`. It uses `setChoosable` directly, with null when there are memos and a short reason when there are none. It stays ticked in both cases, as today.

The descriptions have to be accurate without going into the matching algorithms. The entry text mentions the 40 characters because that is its limit. The degree text speaks of letters that are wrong, missing or too many, which fits the edit distance the approximate match works with. The label and the spin box share the same text, so hovering over either one helps. For `next_`, the text says it goes on with the last phrase search from where it stopped, so that nobody takes it for a second OK button. I leave `ok_` without a text, as its label says enough.

A test should tick Soundex, Approximate Match and Phrase Search in turn, and check for each of the four boxes that `isEnabled()` is false exactly when the tooltip differs from `whatsThis()`. It should switch from Soundex to Phrase Search and check that the reason names the phrase, then untick Phrase Search and check that the plain descriptions are back. A dialog built without memos should have a disabled, ticked memo box whose tooltip gives the reason. Existing checks on ticked and enabled boxes should hold unchanged, since the rules are the same, and the labels are not touched.

@@ -13,11 +13,50 @@
 namespace vm::ui {
 namespace {
 
-// A check box at (x, y) in dialogue units.
-QCheckBox* check(const char* text, QWidget* parent, int x, int y) {
+// Says what a control is for, in its What's This help and its tooltip.
+void describe(QWidget* widget, const char* what) {
+  widget->setWhatsThis(QString::fromLatin1(what));
+  widget->setToolTip(widget->whatsThis());
+}
+
+// A check box at (x, y) in dialogue units, with what it is for.
+QCheckBox* check(const char* text, QWidget* parent, int x, int y, const char* what) {
   auto* box = new QCheckBox(QString::fromLatin1(text), parent);
   placeDlu(box, x, y, 90, 10);
+  describe(box, what);
   return box;
+}
+
+// Enables the control when `why` is null; else disables it, and its tooltip
+// gives the reason after what the control is for.
+void setChoosable(QWidget* widget, const char* why) {
+  widget->setEnabled(why == nullptr);
+  QString tip = widget->whatsThis();
+  if (why != nullptr) {
+    tip += QLatin1Char('\n');
+    tip += QString::fromLatin1(why);
+  }
+  widget->setToolTip(tip);
+}
+
+// Why one of the matching options cannot be changed while the others are
+// checked as they are; null when it can. The phrase search rules over
+// Soundex, and Soundex over the rest.
+const char* whyFixed(const WordFinderDialog& f, const QCheckBox* box) {
+  if (f.phraseBox()->isChecked())
+    return "Fixed while Phrase Search is on: a phrase matches whole words exactly.";
+  if (box == f.soundexBox()) return nullptr;
+  if (f.soundexBox()->isChecked())
+    return "Fixed while Soundex is on: it leaves no room for other ways of matching.";
+  if (box == f.startsWithBox() && f.approximateBox()->isChecked())
+    return "Fixed while Approximate Match is on: the degree of mismatch takes its place.";
+  return nullptr;
+}
+
+// Brings the matching options in line with the boxes that are checked.
+void applyRules(const WordFinderDialog& f) {
+  for (QCheckBox* box : {f.soundexBox(), f.startsWithBox(), f.wholeWordBox(), f.approximateBox()})
+    setChoosable(box, whyFixed(f, box));
 }
 
 }  // namespace
@@ -48,12 +87,17 @@
   entry_ = new QLineEdit(this);
   entry_->setMaxLength(40);
   placeDlu(entry_, 6, 15, 188, 12);
-  soundex_ = check("  Soundex?", this, 6, 32);
-  startsWith_ = check(" Starts With...?", this, 6, 44);
+  describe(entry_, "The words to find, separated by spaces; up to 40 characters in all.");
+  soundex_ = check("  Soundex?", this, 6, 32, "Finds words that sound like the typed words.");
+  startsWith_ = check(" Starts With...?", this, 6, 44,
+                      "Finds words that begin with the typed text.");
   startsWith_->setChecked(true);
-  wholeWord_ = check(" Whole Word Only?", this, 6, 56);
-  approximate_ = check(" Approximate Match?", this, 104, 32);
-  phrase_ = check(" Phrase Search", this, 104, 44);
+  wholeWord_ = check(" Whole Word Only?", this, 6, 56,
+                     "Takes the typed text only where it stands as a whole word.");
+  approximate_ = check(" Approximate Match?", this, 104, 32,
+                       "Finds words that differ a little from the typed words.");
+  phrase_ = check(" Phrase Search", this, 104, 44,
+                  "Finds the typed words as one phrase, in the order typed.");
   degreePrompt_ = new QLabel(QStringLiteral("Degree of Mismatch:"), this);
   placeDlu(degreePrompt_, 104, 58, 66, 10);
   degree_ = new QSpinBox(this);
@@ -61,14 +105,18 @@
   degree_->setSingleStep(1);
   degree_->setValue(1);
   placeDlu(degree_, 170, 56, 24, 12);
-  memos_ = check("Search Memos?", this, 6, 72);
+  const char* mismatch = "The most letters that may be wrong, missing or too many in a match.";
+  describe(degreePrompt_, mismatch);
+  describe(degree_, mismatch);
+  memos_ = check("Search Memos?", this, 6, 72, "Searches the memos as well.");
   memos_->setChecked(true);
-  memos_->setEnabled(hasMemo);
+  setChoosable(memos_, hasMemo ? nullptr : "There are no memos to search.");
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   placeDlu(ok_, 44, 104, 50, 14);
   ok_->setDefault(true);
   next_ = new QPushButton(QStringLiteral("Next"), this);
   placeDlu(next_, 106, 104, 50, 14);
+  describe(next_, "Goes on with the last phrase search from where it stopped.");
   connect(soundex_, &QCheckBox::toggled, this, &WordFinderDialog::applySoundex);
   connect(approximate_, &QCheckBox::toggled, this, &WordFinderDialog::applyApproximate);
   connect(phrase_, &QCheckBox::toggled, this, &WordFinderDialog::applyPhrase);
@@ -92,18 +140,14 @@
 
 // Soundex leaves no room for the other ways of matching.
 void WordFinderDialog::applySoundex() {
-  const bool on = soundex_->isChecked();
-  wholeWord_->setEnabled(!on);
-  startsWith_->setEnabled(!on);
-  approximate_->setEnabled(!on);
-  if (on) approximate_->setChecked(false);
+  if (soundex_->isChecked()) approximate_->setChecked(false);
   applyApproximate();
 }
 
 // Approximate matching takes the degree instead of "Starts With".
 void WordFinderDialog::applyApproximate() {
   const bool on = approximate_->isChecked();
-  startsWith_->setEnabled(!on && !soundex_->isChecked() && !phrase_->isChecked());
+  applyRules(*this);
   degreePrompt_->setEnabled(on);
   degreePrompt_->setVisible(on);
   degree_->setEnabled(on);
@@ -120,15 +164,9 @@
     soundex_->setChecked(false);
     approximate_->setChecked(false);
   }
-  for (QCheckBox* box : {wholeWord_, startsWith_, soundex_, approximate_}) box->setEnabled(!on);
   next_->setVisible(on && state_.continuationPending());
-  if (on) {
-    degree_->setEnabled(false);
-    degree_->setVisible(false);
-    degreePrompt_->setVisible(false);
-  } else {
-    applyApproximate();
-  }
+  // Also hides the degree: a phrase has just unchecked "Approximate Match".
+  applyApproximate();
 }
 
 // OK: the finder closes when the logic scanned a word or could not start.
